The prepared query tests repeat themselves. Tests that expect a statement to be refused each build it by hand and then unpack the error, and several tests declare the same two-field case of a text and a number. Two of the refusal tables also stop at the first statement that is wrongly accepted, which hides the cases after it. Where a list of statements is only expected to prepare, a failure shows the text but not the error. Please remove this repetition, let the refusal tables run to the end, and keep each existing case and expected value.

The file has a helper for success, `prepare`, which builds a statement with a default `PrepareContext`, records a failure with the error's text, and returns the prepared statement or null. It has no counterpart for refusals. Each test that expects a refusal therefore calls `build_prepared_query` itself, asserts that the result is false, and reads `error()` from it. The same steps occur in the table of error kinds, in the comparison with the SELECT parser's own error, and in the table of exact messages.

The repetition also affects what a failing run tells us. In the two refusal tables the check is `ASSERT_FALSE(p)`, because calling `error()` on a result that holds a value is not allowed. `ASSERT_FALSE` returns from the test body, so one statement that wrongly prepares ends the whole test. In the error-kind test that also skips the parser-error comparison and the list of SELECTs that must prepare, although neither depends on the failing case.

I want a helper that mirrors `prepare`: `expect_refusal` builds the text, records a failure with `EXPECT_FALSE` if it prepares, and returns the error. The remaining question is what it returns when there is no error. `Error` has a default constructor, which gives an `Internal` error with no text, so returning `Error()` is safe to read. The caller can then compare the kind or the text directly, without an assertion to protect the access.

Returning `std::optional<Error>` would also work, but each caller would then need its own check before reading the error, and that is the repetition I am trying to remove. A helper that takes the expected kind or message would need two forms, since one table compares `kind()` and the other compares `to_string()`. Returning the error itself serves both, and it also serves the loop that only needs to know that a statement is refused.

Take `SELECT a b c FROM t`, which must fail with exactly the SELECT parser's error. Today the test builds it, asserts that it failed, and compares `p.error().to_string()` with the text from `cql::parse_select`. With the helper, `expect_refusal` returns that same error and the comparison sees the same two strings. If the statement were ever accepted, the helper would record one failure, and the comparison would probably record a second, because an error with no text should not match the parser's message.

The table of error kinds behaves in a similar way. A statement refused with `ErrorKind::CqlParse` gives `CqlParse` to the `EXPECT_EQ` both before and after. If it wrongly prepared, today's run would stop at `ASSERT_FALSE`. With the helper, the kind read is `Internal`, which differs from `CqlParse`, so the case fails visibly and the loop moves on to the next statement. `SCOPED_TRACE` stays in both tables, so each failure still names its text.

The loop over statements with bad USING clauses already uses `EXPECT_FALSE`, so it already runs to the end. For it the helper is only a shorter spelling: `BEGIN BATCH USING TIMESTAMP 'x' ...` must still be refused, and the text is still printed if it is not. I ignore the returned error there on purpose, because that list has never said which error each statement gives, and I have no ground in these lines for adding one.

The two loops that expect success print only the text when they fail, so whoever reads the failure has to find the error separately. `prepare` already prints both the text and the error, so `EXPECT_TRUE(prepare(text))` gives the same verdict with a more useful message. It also requires the returned pointer to be non-null, which the other tests already demand of `prepare` through `ASSERT_TRUE(p)`.

The second repetition is the local `struct Case` made of a text and one `std::uint64_t`. Three tests declare it, and only the second field's name differs: `rows`, `parameters` or `count`. One `TextCount` at the top can replace all three. A shared field name would make the loops vaguer, so each loop uses a structured binding to name the number itself. `rows` still reads as rows where it is compared with `estimated_rows`, and `parameters` where it is compared with `parameter_count()`.

For the constant SELECTs only the spelling changes. `SELECT 1 LIMIT 0` carries 0, so the test expects `estimated_rows` of 0 and a cost of `QueryPlanner::kProjectCost` times 0, as it does now. `SELECT 1 + 2` carries 1 and expects a cost of exactly `kProjectCost`. I keep `ASSERT_TRUE(p)` there and in the loop over writes, because the lines after it dereference the pointer and must not run on null.

The bind-marker test parses each SELECT by hand, reports a parse failure with `ADD_FAILURE`, and continues. `testing::parse` in the query test support does the same job: it records a failure with the text and the error, and returns an empty statement. `SELECT * FROM t WHERE a = ?` still counts 1, and the text with `LIMIT 5` still counts 0. If a text fails to parse, its count is now also compared against an empty statement, but the case has already failed by then, so the verdict is the same.

The tests themselves are the safeguard here, so the point to pin down is that no expectation moves. Each text, number, kind and message stays as it stands, and the remaining comparisons look at the same properties. The differences show only in a failing run: the refusal tables go on past a bad case, and statements that should prepare report their error. No production code is involved, and the helper and the struct sit in the test's unnamed namespace, where they cannot clash with other test files.

@@ -17,6 +17,20 @@
   EXPECT_TRUE(prepared) << text << ": " << prepared.error().to_string();
   return prepared ? *prepared : nullptr;
 }
+
+// The error `text` is refused with. A text that prepares fails the test and
+// gives an error without text, so that the cases after it still run.
+Error expect_refusal(const std::string& text) {
+  auto prepared = build_prepared_query(text, PrepareContext{});
+  EXPECT_FALSE(prepared) << text;
+  return prepared ? Error() : prepared.error();
+}
+
+// A statement and one number expected of it; each loop names the number.
+struct TextCount {
+  std::string text;
+  std::uint64_t count;
+};
 
 TEST(PreparedQueryTest, ParametersPlanAndCacheFriendliness) {
   struct Case {
@@ -60,21 +74,22 @@
 // A SELECT without FROM reads no table: its figures are those of its one
 // row (none under LIMIT 0 or an OFFSET), projected from its items.
 TEST(PreparedQueryTest, AConstantSelectReadsNoTable) {
-  struct Case {
-    std::string text;
-    std::uint64_t rows;
-  };
-  for (const Case& c : std::vector<Case>{{"SELECT 1 + 2", 1}, {"SELECT 1 + 2 AS three, 'a'", 1},
-                                         {"SELECT 1 LIMIT 0", 0}, {"SELECT 1 LIMIT 1 OFFSET 1", 0}}) {
-    SCOPED_TRACE(c.text);
-    const auto p = prepare(c.text);
+  const std::vector<TextCount> cases = {
+      {"SELECT 1 + 2", 1},
+      {"SELECT 1 + 2 AS three, 'a'", 1},
+      {"SELECT 1 LIMIT 0", 0},
+      {"SELECT 1 LIMIT 1 OFFSET 1", 0},
+  };
+  for (const auto& [text, rows] : cases) {
+    SCOPED_TRACE(text);
+    const auto p = prepare(text);
     ASSERT_TRUE(p);
     EXPECT_EQ(plan_type_name(p->plan.plan_type), "PointLookup");
     EXPECT_FALSE(p->plan.table);
-    EXPECT_EQ(p->plan.estimated_rows, c.rows);
+    EXPECT_EQ(p->plan.estimated_rows, rows);
     ASSERT_EQ(p->plan.steps.size(), 1u);
     EXPECT_EQ(p->plan.steps.front().step_type, PlanStepType::Project);
-    EXPECT_DOUBLE_EQ(p->plan.estimated_cost, QueryPlanner::kProjectCost * static_cast<double>(c.rows));
+    EXPECT_DOUBLE_EQ(p->plan.estimated_cost, QueryPlanner::kProjectCost * static_cast<double>(rows));
   }
 }
 
@@ -126,18 +141,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto p = build_prepared_query(c.text, PrepareContext{});
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().kind(), c.kind) << p.error().to_string();
+    const Error error = expect_refusal(c.text);
+    EXPECT_EQ(error.kind(), c.kind) << error.to_string();
   }
   // The SELECT parser's own error, unchanged.
-  auto p = build_prepared_query("SELECT a b c FROM t", PrepareContext{});
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().to_string(), cql::parse_select("SELECT a b c FROM t").error().to_string());
+  EXPECT_EQ(expect_refusal("SELECT a b c FROM t").to_string(),
+            cql::parse_select("SELECT a b c FROM t").error().to_string());
   // SELECTs that only the SELECT pipeline runs prepare too.
   for (const std::string text : {"SELECT * FROM t WHERE id = 1 ORDER BY a", "SELECT COUNT(*) FROM t",
                                  "SELECT * FROM t WHERE a > 1 ALLOW FILTERING"}) {
-    EXPECT_TRUE(build_prepared_query(text, PrepareContext{})) << text;
+    EXPECT_TRUE(prepare(text));
   }
 }
 
@@ -184,13 +197,13 @@
                                  "APPLY BATCH",
                                  "BEGIN COUNTER BATCH USING TIMESTAMP 7 UPDATE ks.t SET b = 1 WHERE a = 1 APPLY BATCH",
                                  "BEGIN BATCH USING TIMESTAMP 'x' INSERT INTO ks.t (a) VALUES (1) APPLY BATCH"}) {
-    EXPECT_FALSE(build_prepared_query(text, PrepareContext{})) << text;
+    expect_refusal(text);
   }
   // A marker waits for its value; a TTL or a timestamp given twice or more
   // counts once.
   for (const std::string text : {"BEGIN BATCH USING TIMESTAMP ? INSERT INTO ks.t (a) VALUES (1) APPLY BATCH",
                                  "INSERT INTO ks.t (a) VALUES (1) USING TTL 5 AND TIMESTAMP 7 AND TTL 6"}) {
-    EXPECT_TRUE(build_prepared_query(text, PrepareContext{})) << text;
+    EXPECT_TRUE(prepare(text));
   }
 }
 
@@ -199,11 +212,7 @@
 // items refused as execute() refuses them, in Cassandra's words
 // (tests/data/cassandra-generated/using-clauses).
 TEST(PreparedQueryTest, AWriteCountsItsBindVariablesAndRefusesItsUsingValuesAsCassandraDoes) {
-  struct Case {
-    std::string text;
-    std::uint64_t parameters;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCount> cases = {
       {"INSERT INTO ks.t JSON ? USING TTL 86400", 1},
       {"INSERT INTO ks.t JSON ? USING TTL ? AND TIMESTAMP ?", 3},
       {"INSERT INTO ks.t JSON :row", 1},
@@ -217,11 +226,11 @@
       // One execute() does not read is counted by its question marks.
       {"INSERT INTO ks.t (k, v, w) VALUES (?, $$a ? b$$, ?)", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto p = prepare(c.text);
+  for (const auto& [text, parameters] : cases) {
+    SCOPED_TRACE(text);
+    const auto p = prepare(text);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->parameter_count(), c.parameters);
+    EXPECT_EQ(p->parameter_count(), parameters);
   }
   struct Refusal {
     std::string text;
@@ -242,18 +251,12 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.text);
-    const auto p = build_prepared_query(r.text, PrepareContext{});
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().to_string(), r.message);
+    EXPECT_EQ(expect_refusal(r.text).to_string(), r.message);
   }
 }
 
 TEST(PreparedQueryTest, CountBindMarkersVisitsListWhereAndHaving) {
-  struct Case {
-    std::string text;
-    std::uint64_t count;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCount> cases = {
       {"SELECT * FROM t", 0},
       {"SELECT * FROM t WHERE a = ?", 1},
       {"SELECT * FROM t WHERE a = ? AND b IN (?, ?)", 3},
@@ -267,13 +270,9 @@
       // Only the select list, WHERE and HAVING hold parameters.
       {"SELECT * FROM t WHERE a = 1 LIMIT 5", 0},
   };
-  for (const Case& c : cases) {
-    auto statement = cql::parse_select(c.text);
-    if (!statement) {
-      ADD_FAILURE() << c.text << ": " << statement.error().to_string();
-      continue;
-    }
-    EXPECT_EQ(count_bind_markers(*statement), c.count) << c.text;
+  for (const auto& [text, count] : cases) {
+    auto statement = testing::parse(text);
+    EXPECT_EQ(count_bind_markers(statement), count) << text;
   }
 
   // Trees the parser does not build: markers under a function, arithmetic,
